The MATLAB version 5 tests never check that a volume is read from a file that also holds a struct with a repeated field name. The check on files of function handles leaves out the angiography volume reader. Both should be pinned, so that a stricter reader cannot silently lose good volumes.

The inputs for repeated field names each hold one struct and nothing else, and they run through kMatReaders. That list includes read_mat_oct_file and read_mat_octa_file, but a file without a volume gives these two nothing to return. The harness accepts any documented error from a reader for which the input names no reason, and refused probably names reasons for the struct readers alone. If the volume readers began to refuse such files, these inputs would probably still pass. The loop over function handle files has a smaller gap of the same sort: it expects null from read_mat_oct_file and read_curve_mat_file, but never calls read_mat_octa_file.

I put the struct between two volumes, "oct" before it and "octa" after it, and compare the values each reader returns. Naming a reason for the volume readers in the existing inputs would be wrong, because these readers are meant to succeed. The harness also checks errors, crashes, time and memory, not values, so a direct read with describe and outcome fits better. Different numbers in the two volumes show that each reader picks its own.

For a file with "oct" holding 5 and 6, the struct with field 'a' twice, and "octa" holding 7 and 8, read_mat_oct_file should give "[array 1 1 2: 5 6]" and read_mat_octa_file "[array 1 1 2: 7 8]". No present input with a repeated field name asks for either result. For parabola.mat, the present lines expect null from the OCT and curve readers; the new ones expect null from the OCTA reader as well, since a reader returns null when a file holds nothing of its kind.

I cover the plain struct, the nested one, and a file whose three variables are all compressed, because compressed variables are stored differently. The refusals by the struct readers keep their exact reasons. The one assumption I rely on is that the repeated name is detected when a struct is read, not when the file is opened; the documentation of the MATLAB readers says that of field names that are not valid UTF-8, and it probably holds here too.

@@ -295,6 +295,26 @@
               &fileio_test::kMatReaders, refused(reason)},
              {"MATLAB 5: a field name given twice in a nested struct", m5::file(nested), ".mat", &fileio_test::kMatReaders,
               refused("the variable 't.inner' is damaged (its field 'x' is listed twice)")}});
+    // The volumes before and after such a struct are read all the same.
+    const std::string octa = m5::double_var("octa", {1, 1, 2}, m5::doubles({7, 8}));
+    Scratch s;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } beside[] = {
+        {"between volumes", m5::file(kVolume + twice + octa)},
+        {"between volumes, compressed", m5::file(m5::compressed(kVolume) + m5::compressed(twice) + m5::compressed(octa))},
+        {"nested, between volumes", m5::file(kVolume + nested + octa)},
+    };
+    for (const auto& c : beside) {
+        const std::string p = s.write("beside.mat", c.bytes);
+        EXPECT_EQ(outcome([&] {
+                      EXPECT_EQ(describe(Value(FileIO::read_mat_oct_file(p))), kVolumeText) << c.what;
+                      EXPECT_EQ(describe(Value(FileIO::read_mat_octa_file(p))), "[array 1 1 2: 7 8]") << c.what;
+                  }),
+                  kRead)
+            << c.what;
+    }
 }
 
 // ---- real files --------------------------------------------------------------------
@@ -565,6 +585,7 @@
         const std::string p = data + "/" + file;
         EXPECT_EQ(outcome([&] {
                       EXPECT_EQ(FileIO::read_mat_oct_file(p), nullptr) << file;
+                      EXPECT_EQ(FileIO::read_mat_octa_file(p), nullptr) << file;
                       EXPECT_EQ(FileIO::read_curve_mat_file(p), nullptr) << file;
                   }),
                   kRead)
